The rules that the text helpers apply to single characters are spelled out more than once or only implied. The A to Z folding expression appears three times across `ToLowerAscii` and `EqualsIgnoreCase`, and `TerminalSafeText` writes its two hex digits in two branches. It also recognises C1 controls by raw byte values rather than by the code point range the header documents. Please state each of these rules once, with UTF-8 validity and control characters expressed as code points, so that they can be checked against the documentation and cannot drift apart. Output must stay identical for every input.

The need here is about structure, not about a wrong result. `ToLowerAscii` tests `c >= 'A' && c <= 'Z'` and computes `c - 'A' + 'a'`, and `EqualsIgnoreCase` does the same for `x` and again for `y`. That makes three copies of one rule. They agree today, but nothing in the code makes them agree.

That agreement matters to callers. The folder tree orders names by comparing `ToLowerAscii` results, while the account manager looks for a clashing account name with `EqualsIgnoreCase`. If one copy of the rule changed alone, two names could fold to the same text and still compare as different. A single `FoldAscii` that both functions call removes that possibility.

The terminal escaping has a subtler form of the same problem. `Utf8SequenceLength` reports only how many bytes a valid sequence has, so `TerminalSafeText` knows that a character is valid but not which character it is. To find the C1 controls it goes back to the bytes and asks whether the length is 2, the lead is 0xC2 and the second byte is below 0xA0. That is correct, but it needs a comment explaining that after C2 the second byte happens to equal the code point.

The header describes the same rule as U+0080..U+009F. I want the code to use that range directly, which means the decoder has to return the code point along with the length. So `Utf8SequenceLength` becomes `DecodeUtf8`, returning a small `Utf8Char` with `Code` and `Length`. A `Length` of 0 keeps its present meaning: no valid sequence starts here.

Once the code point is available, the validity test can be simpler too. The present function narrows the range of the second byte for four particular leads: E0, ED, F0 and F4. Each narrowing stands for a statement about code points, namely overlong, surrogate, overlong again and past U+10FFFF. I can assemble the value first and then make those statements literally: below the smallest code point that needs this many bytes, inside D800 to DFFF, or above 10FFFF.

I could keep the range table and merely compute the code point beside it. That would leave the validity rules in their encoded form and add a second description of the same sequences, so I prefer to replace it. The cost is that some invalid sequences are rejected after their continuation bytes have been read rather than at the second byte. With at most four bytes per sequence, that is not worth a second form of the rule.

The lead ranges need care, because they become wider. Today C0 and C1 fall into the final `else` and give 0, as do F5 to F7. In the new chain C0 to DF is the two-byte shape and F0 to F7 the four-byte shape, so those leads get further before being refused. C1 BF assembles to 0x7F, which is below the two-byte minimum of 0x80. F5 80 80 80 assembles to 0x140000, which is above 0x10FFFF. Even the largest values from C0 and C1 stay below 0x80, and the smallest from F5 is already too large, so none of these leads can produce a valid character.

The boundary cases behind the four narrowed ranges come out the same way. E0 9F BF is refused today because 9F is below A0; the new code assembles 0x7FF and refuses it as less than 0x800. ED A0 80 assembles to 0xD800, the first surrogate, and F4 90 80 80 to 0x110000, the first value past the limit. F0 8F BF BF gives 0xFFFF, below the four-byte minimum of 0x10000. The neighbours on the valid side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, pass under both forms.

Bounds stay as they are in substance. The view must not be empty, because the lead is read unchecked, and `TerminalSafeText` only decodes while `i < text.size()`. The size is still compared with the expected length before any later byte is read, so a sequence cut off at the end of the text gives a `Length` of 0. Stray continuation bytes from 80 to BF match no lead shape and also give 0.

One difference inside the decoder is that plain ASCII now counts as a character of length 1. Before, the caller handled bytes below 0x80 itself and passed only higher ones on. With ASCII decoded as well, the loop treats every character alike: an invalid byte, a C0 control or DEL becomes `\x` with two digits, a C1 control becomes `\u00` with two digits, and the rest is copied. The early branch for printable ASCII goes away. That costs a little extra work per ordinary character, which I accept for labels and warnings written to a terminal.

A worked example for C1 is the byte pair C2 85. The present loop gets length 2, sees 0xC2 and a second byte of 0x85, which is below 0xA0, and writes `\u0085`. The new decoder combines 0x02 shifted left by six with 0x05, giving 0x85, which `IsC1Control` accepts, and the output is again `\u0085`. For C2 A0 the code point is 0xA0, outside the range, so both bytes are copied unchanged, as they are now.

A worked example for invalid input is E2 82 41. At present the third byte fails the continuation test, so the loop writes `\xe2` and advances by one. Then 82 alone is invalid and becomes `\x82`, and 41 is the letter A. The new loop does the same: a `Length` of 0 escapes just the byte at `i` and moves on by one. I keep the comment that states this result, because resuming at the next byte is easy to lose in a rewrite. A control such as ESC also advances by one, so it shares that branch.

The hex output is the last duplicate. `AppendHexEscape` takes the prefix and one byte, and owns the digit table that `TerminalSafeText` holds today. For C1 controls the code point fits in a byte, so converting it to `unsigned char` loses nothing. The decoder and these helpers stay in an unnamed namespace, and the public signatures keep their form, so callers have nothing to adjust. I also add a sentence to the comment at the top, so that the next person looks for the existing rule before writing another.

Tests should pin the output rather than the helpers. For `TerminalSafeText` I would cover the valid and invalid boundary sequences above, C2 80, C2 9F and C2 A0, DEL, ESC, a truncated sequence at the end and E2 82 41. For case folding, the neighbours of the range, `@` and `[`, must stay as they are, and a multi-byte letter such as Ä must neither change in `ToLowerAscii` nor equal ä in `EqualsIgnoreCase`. Those checks should hold equally before and after, which is the point of this work.

@@ -3,7 +3,8 @@
  * trimming, integer parsing, terminal escaping and the joining of failure messages. They share no
  * state, and apart from the SizeText overload that asks for the locale's decimal separator,
  * results depend on the arguments alone. Letter case is folded for A to Z only, so bytes of
- * multi-byte characters pass through unchanged.
+ * multi-byte characters pass through unchanged. The case rule and the UTF-8 rules each stand once,
+ * in unnamed namespaces, and the public functions are written in terms of them.
  */
 #include "core/common/text_util.h"
 
@@ -13,6 +14,17 @@
 #include <cstdio>
 
 namespace velmar {
+
+namespace {
+
+// The only case rule of this file: A to Z become a to z, and any other byte is returned as it is.
+// Sorting by ToLowerAscii and comparing with EqualsIgnoreCase agree because both use it.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 bool AddressIsValid(std::string_view address)
 {
@@ -70,10 +82,8 @@
 std::string ToLowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = FoldAscii(c);
     return out;
 }
 
@@ -82,12 +92,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
@@ -128,77 +133,89 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none
-// (overlong forms, surrogates and values past U+10FFFF are not valid).
-size_t Utf8SequenceLength(std::string_view s)
+// The character at the start of a text: its code point and the number of bytes that encode it.
+// Length is 0 when no valid UTF-8 sequence stands there.
+struct Utf8Char {
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+// Decodes the first character of `s`; overlong forms, surrogates and values past U+10FFFF are not
+// valid.
+Utf8Char DecodeUtf8(std::string_view s)
 {
     // Reads s[0] unchecked, so `s` must not be empty.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
+    const auto byte = [&](size_t i) { return char32_t{static_cast<unsigned char>(s[i])}; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
     size_t length = 0;
-    // Narrowing the second byte is enough to exclude the invalid forms: E0 needs A0 or more (else
-    // overlong), ED at most 9F (else a surrogate), F0 at least 90 and F4 at most 8F (else past
-    // U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t code = 0;
+    char32_t lowest = 0; // smallest code point that needs `length` bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
+        code = lead & 0x07;
+        lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so the reads of later bytes stay inside the view.
-    if (s.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
+    if (s.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// C0 controls and DEL, which UTF-8 encodes in one byte.
+constexpr bool IsSingleByteControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// C1 controls, which UTF-8 encodes in two bytes.
+constexpr bool IsC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// Appends `prefix` and then `value` as two lower-case hex digits.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned char value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    out.push_back(kHex[value >> 4]);
+    out.push_back(kHex[value & 0x0F]);
 }
 
 } // namespace
 
 std::string TerminalSafeText(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
+        const Utf8Char character = DecodeUtf8(text.substr(i));
+        if (character.Length == 0 || IsSingleByteControl(character.Code)) {
+            // An invalid byte advances by one only, so decoding resumes at the next byte: E2 82 41
+            // becomes "\xe2\x82A".
+            AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        const size_t length = c < 0x80 ? 0 : Utf8SequenceLength(text.substr(i));
-        // After the lead byte C2 the second byte equals the code point, so C2 85 is U+0085 and its
-        // two hex digits come straight from that byte.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            const auto code = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out.push_back(kHex[code >> 4]);
-            out.push_back(kHex[code & 0x0F]);
-        } else if (length > 0) {
-            out.append(text.substr(i, length));
-        } else {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-        // An invalid byte advances by one only, so decoding resumes at the next byte: E2 82 41
-        // becomes "\xe2\x82A".
-        i += length > 0 ? length : 1;
+        if (IsC1Control(character.Code))
+            AppendHexEscape(out, "\\u00", static_cast<unsigned char>(character.Code));
+        else
+            out.append(text.substr(i, character.Length));
+        i += character.Length;
     }
     return out;
 }
